The source recovery test covers three outages. It never loses the web seed while the tracker still answers, nor the tracker together with the only seeder in mid-download, although either can strand a player. Cover both: the download must complete within the same time limit once the sources are back. The test should also check that pieces already in survive the loss of the seeder, that nothing arrives when the sources are down from the start, and that the web seed serves exactly the downloads that depend on it. A row that fails during its outage must not leave the tracker or web seed down for the next row.

The test runs one data-driven function, sourceReturns(), over the values of Outage. Each row takes something down, waits downMs, brings it back and expects success within healMs. Three combinations exist today: tracker plus web seed, tracker alone, and seeder alone. The two that are missing are the web seed alone, with a tracker that answers but has no seeder to name, and the seeder together with the tracker, lost after part of the download is in.

The second gap matters because it joins two separate problems. While the seeder is away, libtorrent can give up on it as a peer, and while the tracker is away, its back-off grows. SwarmHealth is documented to ask the trackers again after ten seconds without payload and then every thirty seconds, and a tracker's answer lets libtorrent call a peer it had dropped. Each half of that is exercised today, but never both in one outage.

I cannot get these rows by adding enumerators alone, because the function decides what to do by comparing against single values. The condition outage != Outage::Seeder means "the tracker goes down, and before the launcher starts". For a combined tracker and seeder outage it would stop the tracker before the launcher had asked it anything, so the launcher would never learn of the seeder and there would be no mid-download to interrupt. For a web seed outage it would stop a tracker that is meant to stay up.

So I want three small predicates, losesTracker, losesWebSeed and losesSeeder, each answering one question about an outage. Outage::TrackerAndSeeder gives true, false, true, and Outage::WebSeed gives false, true, false. The existing values keep their meaning: Outage::Tracker gives true, false, false, so that row still stops only the tracker. I could store three booleans as data columns instead, but the torrents are keyed by Outage, and the enumerator comments already explain each case in one place.

The same cut now happens at two different moments, so it belongs in a helper, takeDown. It closes the web seed if the outage loses it, stops the tracker if the outage loses that, and puts the 503 server on the tracker's port. Rows without a seeder loss call it before the TorrentClient exists, as the present code does. Rows that lose the seeder call it after the launcher has a piece. For Outage::Seeder the call touches neither server and returns true.

In the combined row the order of the cut is important. The seeder has to stop first, while the real tracker still runs, because a session that closes probably announces that it is leaving. If the 503 server were already in place, that announce could be counted as one of the launcher's. It might also wait for an answer from a server that lives on the thread which is busy stopping the seeder.

The way back has an order too. The tracker has to be running before seeder.restart(false, &error), because restart returns only once the tracker has answered the seeder. The helper bringBack starts the tracker and then the web seed, which is the order the present code uses, and the restart comes after it. The explicit seeder.reannounce() stays limited to Outage::Tracker, since only there is a seeder still running with an old announce behind it.

There is also a weakness in how rows affect one another. A failed QVERIFY returns from the function at once. If the first row fails its announce count today, it leaves before tracker->start and webServer->listen, and cleanup() only clears the settings. The tracker-down-80s row then starts a seeder that waits for a tracker nobody has restarted, and so does the only-seeder-down-40s row, so one real failure shows up as three. If takeDown records what it took away, cleanup() can call bringBack and hand the next row working servers. After a row that passes, bringBack finds nothing down and does nothing.

For that record I keep a flag for the tracker and the web seed's port, which is 0 while the web seed is up. The port has to be read before close(), since a closed server probably no longer reports it. The whitelist becomes a member filled in initTestCase(), because cleanup() needs it as well, and reading it back from the tracker's file in every row is no longer necessary. In cleanup() the settings are cleared first, so a tracker that fails to start cannot prevent that.

Each row needs an info-hash of its own, and the piece size is what sets it. The sizes in use are 16, 32 and 64 KiB, so two more are needed. The rows interrupted in mid-download want a payload of several pieces, otherwise the first finished piece could be most of the game. I therefore give 16 KiB to the combined tracker and seeder row and move the two web seed rows to 128 and 256 KiB. They lose their source before the first byte, so their piece count does not affect the outage.

The cut itself can be stricter. It waits for total_wanted_done > 0, and as far as I know libtorrent can count bytes of an unfinished block there, bytes that disappear with the connection. Comparing that figure before and after an outage would be unreliable. num_pieces counts only pieces that passed their hash check, so I wait for num_pieces > 0, remember the value, and require at least as many after the outage. If 2 pieces are in when the seeder stops and one more finishes as it does, 3 after the wait passes, and 1 would fail.

The other rows allow an exact expectation. At present they only check doneBefore < chosen.totalSize, which a download that is half complete would also satisfy, even though every source is supposed to be unreachable. With the web seed closed, or with a seeder that only the stopped tracker names, no byte can arrive, so doneBefore must be 0. I keep the old comparison for all rows and add the exact one where the sources were down from the start. This shows that the outage really was one.

After completion I also want to know which kind of source delivered. The number of requests the web server has seen is taken right after bringBack, before any new request can be handled, and compared again once the trees match. It must have grown for the two web seed torrents, which have no seeder, and must not have grown for the other three, which carry no web seed address. This is one QCOMPARE against losesWebSeed(outage), valid for every row.

The bound on announces applies to the combined row unchanged. With downMs at 80000 it allows 80000 / 20000 + 1, which is 5 announces per announced hash, so 10 for a torrent with two hashes. Recalls at about 10, 40 and 70 seconds into the stall, plus an early retry by libtorrent itself, stay below that. Both new rows use 80 seconds, the same as the row that already loses a web seed. They add at least 160 seconds to the run, so any time limit the build sets for this test still has to be checked.

@@ -34,7 +34,27 @@
     Tracker,           // the seeder is there, but only the tracker names it
     Seeder,            // the only seeder, in the middle of the download, and it
                        // cannot call the launcher
+    WebSeed,           // the tracker answers, but has no seeder to name
+    TrackerAndSeeder,  // the only seeder, in the middle of the download, and
+                       // the tracker that would name it once it is back
 };
+
+// What each outage takes away.
+bool losesTracker(Outage outage)
+{
+    return outage == Outage::TrackerAndWebSeed || outage == Outage::Tracker ||
+           outage == Outage::TrackerAndSeeder;
+}
+
+bool losesWebSeed(Outage outage)
+{
+    return outage == Outage::TrackerAndWebSeed || outage == Outage::WebSeed;
+}
+
+bool losesSeeder(Outage outage)
+{
+    return outage == Outage::Seeder || outage == Outage::TrackerAndSeeder;
+}
 
 // The launcher must be moving again this soon after the source is back.
 constexpr int healMs = 60000;
@@ -61,6 +81,16 @@
     void sourceReturns();
 
 private:
+    // Takes the tracker and the web seed down as far as the outage says. In
+    // the tracker's place an HTTP server answers every announce with 503 and
+    // counts them; the web seed refuses connections.
+    bool takeDown(Outage outage, HttpFixture *deadTracker);
+    // Brings back whichever of the two is still down.
+    bool bringBack(QString *error);
+
+    QStringList whitelist;
+    bool trackerDown = false;
+    quint16 lostWebPort = 0; // the web seed's port while it is down, else 0
     std::unique_ptr<QTemporaryDir> sandbox;
     QString payloadRoot;
     std::unique_ptr<testsupport::Tracker> tracker;
@@ -86,15 +116,21 @@
         return HttpFixture::webSeedFile(seedRoot, request);
     });
 
-    // The piece size sets the info-hash: one payload, a swarm per row.
+    // The piece size sets the info-hash: one payload, a swarm per row. The
+    // rows that lose the seeder in mid-download need several pieces, so the
+    // large sizes go to the web seed's rows.
     torrents[Outage::TrackerAndWebSeed] =
         testsupport::makeTorrent(payloadRoot, sandbox->path() + "/web.torrent",
-                                 tracker->announceUrl(), 16 * 1024, webServer->url("/web/"));
+                                 tracker->announceUrl(), 128 * 1024, webServer->url("/web/"));
+    torrents[Outage::WebSeed] =
+        testsupport::makeTorrent(payloadRoot, sandbox->path() + "/webonly.torrent",
+                                 tracker->announceUrl(), 256 * 1024, webServer->url("/web/"));
+    torrents[Outage::TrackerAndSeeder] = testsupport::makeTorrent(
+        payloadRoot, sandbox->path() + "/both.torrent", tracker->announceUrl(), 16 * 1024);
     torrents[Outage::Tracker] = testsupport::makeTorrent(
         payloadRoot, sandbox->path() + "/tracker.torrent", tracker->announceUrl(), 32 * 1024);
     torrents[Outage::Seeder] = testsupport::makeTorrent(
         payloadRoot, sandbox->path() + "/seeder.torrent", tracker->announceUrl(), 64 * 1024);
-    QStringList whitelist;
     for (const testsupport::TorrentFile &made : std::as_const(torrents)) {
         QVERIFY(!made.infoHash.isEmpty());
         whitelist << made.announcedHashes;
@@ -106,6 +142,37 @@
 void TestSourceRecovery::cleanup()
 {
     QSettings().clear();
+    // A row that failed during its outage left its sources down: the next
+    // one starts with them up.
+    QString error;
+    QVERIFY2(bringBack(&error), qPrintable(error));
+}
+
+bool TestSourceRecovery::takeDown(Outage outage, HttpFixture *deadTracker)
+{
+    if (losesWebSeed(outage)) {
+        lostWebPort = webServer->port();
+        webServer->close();
+    }
+    if (!losesTracker(outage))
+        return true;
+    tracker->stop();
+    trackerDown = true;
+    deadTracker->setReply(HttpFixture::reply(503, QByteArray()));
+    return deadTracker->listen(quint16(tracker->port()));
+}
+
+bool TestSourceRecovery::bringBack(QString *error)
+{
+    if (trackerDown && !tracker->start(whitelist, error))
+        return false;
+    trackerDown = false;
+    if (lostWebPort != 0 && !webServer->listen(lostWebPort)) {
+        *error = QStringLiteral("the web seed cannot listen on port %1 again").arg(lostWebPort);
+        return false;
+    }
+    lostWebPort = 0;
+    return true;
 }
 
 void TestSourceRecovery::sourceReturns_data()
@@ -118,6 +185,8 @@
     QTest::newRow("tracker-and-web-seed-down-80s") << Outage::TrackerAndWebSeed << 80000;
     QTest::newRow("tracker-down-80s") << Outage::Tracker << 80000;
     QTest::newRow("only-seeder-down-40s") << Outage::Seeder << 40000;
+    QTest::newRow("web-seed-down-80s") << Outage::WebSeed << 80000;
+    QTest::newRow("tracker-and-only-seeder-down-80s") << Outage::TrackerAndSeeder << 80000;
 }
 
 void TestSourceRecovery::sourceReturns()
@@ -125,30 +194,20 @@
     QFETCH(Outage, outage);
     QFETCH(int, downMs);
     const testsupport::TorrentFile &chosen = torrents.value(outage);
-    const QString whitelistFile = tracker->whitelistFile();
-    const QStringList whitelist = QString::fromLatin1(testsupport::readFile(whitelistFile))
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
     QString error;
     testsupport::Seeder seeder;
-    if (outage != Outage::TrackerAndWebSeed) {
+    if (!losesWebSeed(outage)) {
         QVERIFY2(seeder.start(chosen.path, QFileInfo(payloadRoot).path(), &error),
                  qPrintable(error));
     }
-    // Down before the launcher asks: in the tracker's place an HTTP server
-    // answers every announce with 503 and counts them; the web seed refuses
-    // connections.
+    // A seeder goes away in the middle of the download, so it sends slowly
+    // until then; without that, the sources are down before the launcher asks.
     HttpFixture deadTracker;
-    const quint16 webPort = webServer->port();
-    if (outage != Outage::Seeder) {
-        tracker->stop();
-        QVERIFY(deadTracker.listen(quint16(tracker->port())));
-        deadTracker.setReply(HttpFixture::reply(503, QByteArray()));
-    }
-    if (outage == Outage::TrackerAndWebSeed)
-        webServer->close();
-    if (outage == Outage::Seeder)
+    if (losesSeeder(outage))
         seeder.setUploadLimit(64 * 1024);
+    else
+        QVERIFY(takeDown(outage, &deadTracker));
 
     const QString destination = sandbox->path() + QStringLiteral("/dest%1").arg(++directoryCount);
     QVERIFY(QDir().mkpath(destination));
@@ -160,19 +219,31 @@
     QSignalSpy success(&client, &TorrentClient::success);
     QVERIFY(client.openTorrent(chosen.path, destination + "/"));
 
-    if (outage == Outage::Seeder) {
-        // In the middle of the download: some payload is in, most is not.
-        QTRY_VERIFY_WITH_TIMEOUT(onlyTorrent(client).total_wanted_done > 0, 30000);
+    int piecesAtCut = 0;
+    if (losesSeeder(outage)) {
+        // In the middle of the download: a verified piece is in, most are not.
+        QTRY_VERIFY_WITH_TIMEOUT(onlyTorrent(client).num_pieces > 0, 30000);
+        piecesAtCut = onlyTorrent(client).num_pieces;
+        // The seeder first: its last announce must not count as the launcher's.
         seeder.stop();
+        QVERIFY(takeDown(outage, &deadTracker));
     }
     QElapsedTimer down;
     down.start();
     QTest::qWait(downMs);
     QVERIFY(success.isEmpty());
-    const qint64 doneBefore = onlyTorrent(client).total_wanted_done;
+    const lt::torrent_status away = onlyTorrent(client);
+    const qint64 doneBefore = away.total_wanted_done;
     QVERIFY(doneBefore < chosen.totalSize);
-
-    if (outage != Outage::Seeder) {
+    if (losesSeeder(outage)) {
+        // The pieces that were in stay in.
+        QVERIFY2(away.num_pieces >= piecesAtCut, qPrintable(QString::number(away.num_pieces)));
+    } else {
+        // No source was within reach, so not a byte came.
+        QCOMPARE(doneBefore, qint64(0));
+    }
+
+    if (losesTracker(outage)) {
         const int announces = int(deadTracker.requests().size());
         qInfo("%d announces in %lld s of the tracker's outage", announces, down.elapsed() / 1000);
         // A tracker that stays away costs an announce every few tens of
@@ -181,13 +252,13 @@
         QVERIFY2(announces >= hashes && announces <= (downMs / 20000 + 1) * hashes,
                  qPrintable(QString::number(announces)));
         deadTracker.close();
-        QVERIFY2(tracker->start(whitelist, &error), qPrintable(error));
-    }
-    if (outage == Outage::TrackerAndWebSeed)
-        QVERIFY(webServer->listen(webPort));
+    }
+    // The tracker before the seeder, whose restart waits for its answer.
+    QVERIFY2(bringBack(&error), qPrintable(error));
+    const auto webRequests = webServer->requests().size();
     if (outage == Outage::Tracker)
         seeder.reannounce();
-    if (outage == Outage::Seeder) {
+    if (losesSeeder(outage)) {
         // The launcher may be out of the seeder's reach: it must call.
         QVERIFY2(seeder.restart(false, &error), qPrintable(error));
     }
@@ -197,6 +268,9 @@
     QVERIFY2(success.wait(healMs), qPrintable(messages.value(messages.size() - 1)));
     qInfo("complete %lld s after the source came back", back.elapsed() / 1000);
     QCOMPARE(testsupport::compareTrees(payloadRoot, destination + "/game"), QString());
+    // A torrent with a web seed has no seeder here, and one with a seeder has
+    // no web seed.
+    QCOMPARE(webServer->requests().size() > webRequests, losesWebSeed(outage));
 }
 
 QTEST_GUILESS_MAIN(TestSourceRecovery)
